The desktop folder's `ParseDisplayName` takes only plain paths. A name in the `file:///` form, such as `file:///tmp/a%20b`, which is how browsers and file managers commonly write a location, fails with file not found even when the file is there.

Please let `ParseDisplayName` accept such a URL and give an item list holding the path it names, with percent escapes read as UTF-8. The eaten count should cover the text the caller passed. A name that exists as a plain path must parse as it does today. A URL with a malformed escape, or one naming nothing that exists, should still report file not found.

`ParseDisplayName` hands the display name straight to `PathFileExistsW` and returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` when that call says no. The same characters then go into the item list and supply the value of `*eaten`. Nothing between the argument checks and the existence test looks at the form of the name, so a URL is treated as an odd relative path whose first component is `file:`. Such a folder hardly ever exists, so the caller learns that the file is missing when in truth only the notation was not understood.

Take `file:///tmp/a%20b` on a machine where `/tmp/a b` exists. Today the existence test looks for the 17 characters as they stand, fails, and the caller gets 0x80070002 with a null list. With the new lines the first test still fails, the text is then read as a URL, `/tmp/a b` is found, and the result is `S_OK` with a list holding those 8 characters. `*eaten` is 17, because it counts what was parsed from the caller's text and not the length of the resulting path. That is why I keep `name` and `path` apart: the function currently uses one view for both purposes, and they are no longer the same text.

The order of the two attempts matters. I could test for the prefix first and convert every name that carries it, but a relative path through a folder really called `file:` parses today and would then change meaning. Trying the name as given first keeps each successful parse exactly as it is, and the URL reading applies only where the answer would have been an error. The price is a second existence test, and only for names that have already failed and do convert to a path.

The conversion belongs in this function and not in `MakeItemList`. That function takes a path and returns a block, and the common dialogs call it directly with a path they already have. If it interpreted escapes, a file whose name really contains `%20` would be stored under the wrong name. Reading URLs is part of parsing a display name, so it stays with the desktop folder, and the list receives a plain path whichever way the name was written.

The escapes need some care, because `%XX` stands for a byte and not for a character, while the path is UTF-16. Appending each byte as its own `char16_t` would work for a space but would turn `%C3%A9` into two wrong characters. So `TakeEscapedCharacter` reads the lead byte, works out how many bytes must follow and assembles the code point: 0xC3 contributes 3, 0xA9 contributes 0x29, and the result is U+00E9. A code point from 0x10000 up becomes a surrogate pair, so `%F0%9F%98%80` gives 0xD83D followed by 0xDE00. Characters that are not escaped are copied as they stand, which lets a URL with unescaped accented letters work too.

Malformed input has to be refused and not guessed at. A percent sign without two hexadecimal digits, a continuation byte in the lead position, a sequence that breaks off, an overlong form and an encoded surrogate all make the conversion return an empty string. `%00` is refused as well, since a zero would end the path early and the existence test would then look at a different name from the one stored. For all of these the caller sees the same file-not-found result as today, so callers have no new error code to learn.

Only the `file:///` prefix in lower case is recognised. With an empty host the third slash is already the root of the path, so I drop everything before it and keep that slash. A URL with a host name could mean another machine, and this function has no way to reach one, so it goes on failing. Characters such as `#` and `?` are taken literally, because the text names a file and has no use for a fragment or a query.

The item list block keeps its layout, and the argument checks ahead of the existence test are untouched: a null or empty name still gives `E_INVALIDARG`. The opening comment of the source should mention file URLs. The one caller I know of that parses a name through the desktop folder passes null for the eaten count, so the distinction between the two lengths does not reach it.

Tests should create a file with a space and one with an accented letter in its name, parse both through their URLs, and compare the path read back and the eaten count. They should also pin that a plain path containing a literal `%20` is stored unchanged, and that `file:///tmp/100%`, a lone `%E9`, `%00` and a well-formed URL of a missing file each give file not found with a null list.

@@ -1,4 +1,4 @@
-// Item lists of paths and the desktop folder that makes them.
+// Item lists of paths and the desktop folder that makes them from paths and file URLs.
 #include "Platform/Ui/ShellNamespace.h"
 
 #include <cstring>
@@ -11,11 +11,64 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 260;
+constexpr std::u16string_view kFileUrl = u"file:///";
 
 // The block: the first item's size, a mark that tells our lists from foreign memory, the path
 // with its terminator, and the closing zero size that ends every item list.
 constexpr USHORT kMagic = 0x7A11;
 constexpr std::size_t kPathAt = 2 * sizeof(USHORT);
+
+// Takes one "%XX" off the front of |text| and gives its byte, -1 when there is none.
+int TakeEscape(std::u16string_view& text) {
+  if (text.size() < 3 || text[0] != u'%') return -1;
+  int byte = 0;
+  for (const char16_t c : text.substr(1, 2)) {
+    const bool decimal = c >= u'0' && c <= u'9';
+    const int letter = (c | 0x20) - u'a';
+    if (!decimal && (letter < 0 || letter > 5)) return -1;
+    byte = byte * 16 + (decimal ? c - u'0' : letter + 10);
+  }
+  text.remove_prefix(3);
+  return byte;
+}
+
+// Takes one character, escaped as UTF-8 ("%C3%A9"), off the front of |text| and appends it to
+// |path|. False when the escapes spell none, or a zero, which would end the path early.
+bool TakeEscapedCharacter(std::u16string_view& text, std::u16string& path) {
+  constexpr char32_t kLeast[] = {0x1, 0x80, 0x800, 0x10000};
+  const int lead = TakeEscape(text);
+  if (lead < 0 || (lead >= 0x80 && lead < 0xC0) || lead > 0xF7) return false;
+  const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  auto c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+  for (int i = 0; i < more; ++i) {
+    const int next = TakeEscape(text);
+    if (next < 0x80 || next > 0xBF) return false;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c >= 0x10000) {
+    path += static_cast<char16_t>(0xD7C0 + (c >> 10));
+    c = 0xDC00 + (c & 0x3FF);
+  }
+  path += static_cast<char16_t>(c);
+  return true;
+}
+
+// The path that a "file:///" URL names; empty for any other text and for a malformed escape.
+std::u16string PathFromFileUrl(std::u16string_view url) {
+  std::u16string path;
+  if (!url.starts_with(kFileUrl)) return path;
+  url.remove_prefix(kFileUrl.size() - 1);  // the last slash is the root of the path
+  while (!url.empty()) {
+    if (url.front() == u'%') {
+      if (!TakeEscapedCharacter(url, path)) return {};
+    } else {
+      path += url.front();
+      url.remove_prefix(1);
+    }
+  }
+  return path;
+}
 
 class DesktopFolder : public platform::ComObject<IShellFolder> {
  public:
@@ -24,11 +77,18 @@
     if (list == nullptr) return E_POINTER;
     *list = nullptr;
     if (displayName == nullptr || *displayName == 0) return E_INVALIDARG;
-    if (!PathFileExistsW(displayName)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    const std::u16string_view path(displayName);
+    const std::u16string_view name(displayName);
+    std::u16string path(name);
+    if (!PathFileExistsW(displayName)) {
+      // Read as a URL only now, so that an existing path that looks like one stays a path.
+      path = PathFromFileUrl(name);
+      if (path.empty() || !PathFileExistsW(path.c_str())) {
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+      }
+    }
     *list = platform::ui::MakeItemList(path);
     if (*list == nullptr) return E_OUTOFMEMORY;
-    if (eaten != nullptr) *eaten = static_cast<ULONG>(path.size());
+    if (eaten != nullptr) *eaten = static_cast<ULONG>(name.size());
     return S_OK;
   }
 
